The command registry tests leave several of the registry's rules unchecked. No case covers a slider limit that is not a number, a missing operation, a field and an operation claiming one name, or a refused name being used again correctly. Order within a kind, two components on one object and reactivated objects are untested too. The destroyed-owner test runs a command that has no operation behind it, so a stale operation could still run unnoticed. Please cover these cases and keep the existing expectations, because a console may hold commands longer than their owners live.

The weakest check is in `CommandsOfADestroyedOwnerDoNothing`. It registers a single "Speed" slider, destroys the probe's object and ends with `commands[0]->Invoke()`. That command is a field command, and `Invoke` on a field command is the empty base implementation whether the owner lives or not. The last line therefore passes even if the owner check in front of an operation disappears, and that check is what keeps a held command from calling into a destroyed component.

To make it meaningful, the test needs an operation whose effect is still observable after the owner is gone. Registering `&Probe::Run` would not do, because its counter sits in the probe, and reading `probe->runs` after `DestroyImmediate` is itself invalid. I register a lambda that increments a local `runs` variable instead. The test then runs the command once while the probe lives, expects 1, runs it again after the destruction and expects 1 still. The local outlives both calls, so a failure shows up as a count of 2 and not as undefined behaviour in the test.

Adding an operation changes the positions in the collected list. Operations come before fields, so "Run" is at index 0 and "Speed" at index 1, although the slider is registered first. The existing value checks move to index 1 and keep their numbers: 1 at first, 1.5 after the write, and an empty optional after the destruction. `Invoke` on the slider stays as well, since calling it must remain harmless. I also expect a fresh collection to be empty at that point, which separates the two situations: the held list still contains the commands, and a new one does not.

The table of bad registrations has two ranges, 2 to 2 and 3 to 1. Both are ordinary numbers, and an implementation that refuses a range when the minimum is greater than or equal to the maximum handles both. It would accept NaN, however, because every ordered comparison with NaN is false. The registry promises to refuse a range that is not a number, so this is exactly the kind of detail that a harmless-looking rewrite of the comparison can break.

I try NaN on each side, as "Low" from NaN to 1 and as "High" from 0 to NaN. One side alone would let a check that only looks at the other limit pass. `std::numeric_limits<float>::quiet_NaN()` states the intent clearly, at the cost of including `<limits>`. The comment above the table speaks of "both slider ranges", which stops being accurate with four of them, so I reword it and explain why the NaN limit appears twice.

The other missing row is an operation that is absent. The table already has a null field pointer, and its counterpart is an empty `std::function<void()>`. I pass it explicitly rather than as `nullptr`, so that the reader sees at once which `AddMethod` overload is meant and what is missing.

For these three rows I have to choose the expected warning text with care. The registry's documentation says that a refusal gives one warning naming the registration, but it does not fix the wording for NaN or for an absent operation. I therefore expect the command's own name: "Low", "High" and "Idle". Each is used by one row only, so a warning already given for another row cannot suppress the one being counted. The loop then applies its usual pattern to them: the first try returns false with one warning, and the second returns false with none added.

Names need more than the existing "same name twice" row, which collides one operation with another. A component could keep separate names for its operations and its fields and still pass that row. The rule is that a name is taken once per component, so I want both directions: an operation asking for the slider's "Speed", and a slider asking for the operation's "Run". Both must return false, with two warnings in all.

I do not put these collisions in the table. A second collision on "Run" there might produce the same warning text as the existing row, and a refusal already warned about is not warned about again, so the count of 1 could fail for a reason unrelated to the rule. A test of its own starts with a new engine and a new registry, which avoids that. It also lets me expect the collected names to be "Run" and "Speed", so neither original registration is displaced by the failed one.

The opposite question is whether a refusal uses up the name. A component that offers "Speed" from 2 to 2 is refused, and offering "Speed" from 0 to 2 afterwards should work, because nothing was registered under that name. The same applies to "Run" with an unknown key and then with "F1". The test makes the two bad attempts first, attaches the log sink after them, and expects both corrected attempts to succeed without a warning. This probably holds simply because the registry compares names against accepted commands, but I want it pinned down.

The collection test checks one state of the scene: Hidden is inactive when the list is made, and it is absent. That does not show whether Hidden would return. After the present expectation I activate Hidden and deactivate First, then collect again. The list goes from "First run", "Child run", "Second run", "Second speed", "Disabled run" to "Second run", "Second speed", "Hidden run", "Disabled run". "Child run" disappears although the child's own flag is untouched, so the second list also checks activity in the hierarchy and not only on the object itself.

Order within a kind needs a case of its own. The existing test gives Second one operation and one slider, which proves that operations come first but says nothing about two of the same kind. I interleave the slider "Zoom", the operation "Walk", the slider "Angle" and the operation "Jump", and expect "Walk", "Jump", "Zoom", "Angle". Neither pair is alphabetical, so sorting by name would fail the check, as would plain registration order.

Two probes on one object are another arrangement worth a check, because grouping by object instead of by component would mix their commands. I register the second probe's "Run" first, then the first probe's "Speed" and "Run". The expected list is "Run", "Speed", "Run": the first component's operation and slider, then the second component's operation. Invoking the last command must raise the second probe's count to 1 and leave the first at 0, which also shows that the equal names do not cross over between owners.

All of this stays inside the tests and uses only the public calls of the registry, the log sink and the scene objects. I leave the behaviour of several loaded scenes out, since setting them up would bring scene management into a test about registration. The expectations follow from the registry's documented rules, and the one assumption that deserves attention on the first run is that the warnings for NaN and for the absent operation do contain the command's name.

@@ -7,6 +7,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -53,8 +54,11 @@
         std::function<bool()> add;
         const char* warning;
     };
-    // Both slider ranges are refused for the same reason: 2 to 2 has no width and 3 to 1 runs
-    // backwards, so a valid range needs its minimum strictly below its maximum. The last case
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The ranges 2 to 2 and 3 to 1 are refused for the same reason: the first has no width and the
+    // second runs backwards, so a valid range needs its minimum strictly below its maximum. NaN
+    // compares false with everything, so a check for a bad order would let it through; it is tried
+    // as either limit. The last case
     // gives slider limits to AddMethod, which takes operations and refuses a command described as
     // a field.
     const Case cases[] = {
@@ -71,6 +75,15 @@
         {"reversed range",
          [&] { return Registry().AddField(*probe, ConsoleCommand("Speed", 3.f, 1.f), &probe->speed); },
          "empty slider range"},
+        {"minimum not a number",
+         [&] { return Registry().AddField(*probe, ConsoleCommand("Low", notANumber, 1.f), &probe->speed); },
+         "Low"},
+        {"maximum not a number",
+         [&] { return Registry().AddField(*probe, ConsoleCommand("High", 0.f, notANumber), &probe->speed); },
+         "High"},
+        {"no operation",
+         [&] { return Registry().AddMethod(*probe, ConsoleCommand("Idle"), std::function<void()>()); },
+         "Idle"},
         {"no field", [&] { return Registry().AddField(*probe, ConsoleCommand("Size", 0.f, 1.f), nullptr); },
          "no field"},
         {"field as operation",
@@ -88,6 +101,32 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.what << ": warned again";
     }
     EXPECT_EQ(CollectedNames(), std::vector<std::string>{"Run"}) << "nothing refused is collected";
+}
+
+// A name is taken once per component, whichever kind of command took it. Both directions are tried,
+// and the commands that came first stay registered.
+TEST_F(CommandRegistryTest, OperationsAndFieldsOfAComponentCannotShareAName) {
+    Probe* probe = MakeProbe("Probe");
+    ASSERT_TRUE(Registry().AddField(*probe, ConsoleCommand("Speed", 0.f, 2.f), &probe->speed));
+    ASSERT_TRUE(Registry().AddMethod(*probe, ConsoleCommand("Run"), &Probe::Run));
+    engine::CaptureLogSink log;
+    EXPECT_FALSE(Registry().AddMethod(*probe, ConsoleCommand("Speed"), &Probe::Run));
+    EXPECT_FALSE(Registry().AddField(*probe, ConsoleCommand("Run", 0.f, 1.f), &probe->speed));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("added twice"));
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Run", "Speed"}));
+}
+
+// A refused registration leaves nothing behind, so the corrected one may use the same name.
+TEST_F(CommandRegistryTest, ARefusedNameStaysFree) {
+    Probe* probe = MakeProbe("Probe");
+    EXPECT_FALSE(Registry().AddField(*probe, ConsoleCommand("Speed", 2.f, 2.f), &probe->speed));
+    EXPECT_FALSE(Registry().AddMethod(*probe, ConsoleCommand("Run", "NoSuchKey"), &Probe::Run));
+    engine::CaptureLogSink log;
+    EXPECT_TRUE(Registry().AddField(*probe, ConsoleCommand("Speed", 0.f, 2.f), &probe->speed));
+    EXPECT_TRUE(Registry().AddMethod(*probe, ConsoleCommand("Run", "F1"), &Probe::Run));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Run", "Speed"}));
 }
 
 // The registry stores key names in lower case: "F1" comes back as "f1", while "space" is already
@@ -129,6 +168,11 @@
     EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"First run", "Child run", "Second run",
                                                           "Second speed", "Disabled run"}))
         << "a disabled component on an active object still has its commands";
+    // Being left out is not final, and an inactive parent takes its children with it.
+    hidden->gameObject().SetActive(true);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(CollectedNames(),
+              (std::vector<std::string>{"Second run", "Second speed", "Hidden run", "Disabled run"}));
 }
 
 // A name must be unique within one component, not across components, so both "Run" commands are
@@ -146,23 +190,58 @@
     EXPECT_EQ(b->runs, 1);
 }
 
+// The two kinds are added alternately, and neither pair of names is alphabetical, so only the order
+// of adding within each kind gives this result.
+TEST_F(CommandRegistryTest, KeepsTheAddedOrderWithinEachKind) {
+    Probe* probe = MakeProbe("Probe");
+    Registry().AddField(*probe, ConsoleCommand("Zoom", 0.f, 2.f), &probe->speed);
+    Registry().AddMethod(*probe, ConsoleCommand("Walk"), &Probe::Run);
+    Registry().AddField(*probe, ConsoleCommand("Angle", 0.f, 2.f), &probe->speed);
+    Registry().AddMethod(*probe, ConsoleCommand("Jump"), &Probe::Run);
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Walk", "Jump", "Zoom", "Angle"}));
+}
+
+// Commands are grouped by component, not by object: the first probe's slider comes before the
+// second probe's operation.
+TEST_F(CommandRegistryTest, TwoComponentsOnOneObjectKeepTheirCommandsApart) {
+    Probe* first = MakeProbe("Pair");
+    Probe* second = first->gameObject().AddComponent<Probe>();
+    EXPECT_TRUE(Registry().AddMethod(*second, ConsoleCommand("Run"), &Probe::Run));
+    EXPECT_TRUE(Registry().AddField(*first, ConsoleCommand("Speed", 0.f, 2.f), &first->speed));
+    EXPECT_TRUE(Registry().AddMethod(*first, ConsoleCommand("Run"), &Probe::Run));
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Run", "Speed", "Run"}));
+    const auto commands = Registry().Collect();
+    ASSERT_EQ(commands.size(), 3u);
+    commands[2]->Invoke();
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+}
+
 TEST_F(CommandRegistryTest, CommandsOfADestroyedOwnerDoNothing) {
     Probe* probe = MakeProbe("Probe");
+    // Counted outside the probe, so the count can still be read once the probe is gone.
+    int runs = 0;
     Registry().AddField(*probe, ConsoleCommand("Speed", 0.f, 2.f), &probe->speed);
+    Registry().AddMethod(*probe, ConsoleCommand("Run"), [&runs] { ++runs; });
     // Taken while the owner lives and kept past its destruction, as a console does that holds a
-    // collected list. The commands therefore have to check their owner before touching the field
-    // it contains.
-    const auto commands = Registry().Collect();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0]->GetValue(), 1.f);
-    commands[0]->SetValue(1.5f);
+    // collected list. The commands therefore have to check their owner before running the operation
+    // or touching the field it contains.
+    const auto commands = Registry().Collect();
+    ASSERT_EQ(commands.size(), 2u);
+    commands[0]->Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commands[1]->GetValue(), 1.f);
+    commands[1]->SetValue(1.5f);
     EXPECT_EQ(probe->speed, 1.5f);
     engine::DestroyImmediate(&probe->gameObject());
     // An empty optional tells a caller that there is no value to show, which a plain 0 could not
     // do, as 0 lies inside this slider's range.
-    EXPECT_EQ(commands[0]->GetValue(), std::nullopt);
-    commands[0]->SetValue(0.5f); // writes nowhere
+    EXPECT_EQ(commands[1]->GetValue(), std::nullopt);
+    commands[1]->SetValue(0.5f); // writes nowhere
+    commands[1]->Invoke();
     commands[0]->Invoke();
+    EXPECT_EQ(runs, 1) << "the operation ran without its owner";
+    EXPECT_TRUE(CollectedNames().empty());
 }
 
 } // namespace
